The about box tests let some link mistakes through. When the desktop refuses an address, only one link is clicked and nothing shows that the desktop was asked. A press released outside is tried on one link only, and a click on Label9 could open an address unnoticed. The tests should check all three links in both situations, and that Label9 opens nothing.

The weakest spot is the end of the links test. It installs a handler that only returns false, clicks Label1 and checks that the box is still visible. That handler leaves no trace of being called, so the check also passes if the click never reaches it. The comment says a failed open changes nothing, yet the test cannot tell a failed open from no attempt. Label6 and Label8 are not clicked under a refusing desktop at all. The same narrowness shows where a press is released outside a link, since only Label8 gets that treatment. The Label9 test checks visibility alone and does not look at FOpened.

Two examples show the gap. Suppose the box closed itself when the mail address could not be opened. Today Label8 is clicked only while the desktop accepts addresses, so the test passes. With all three links clicked under refusal, the visibility check fails at Label8 and prints its text. Now suppose Label9 were wired to InstitutionPage. Today the box stays visible and the test passes, whereas FOpened would hold one address and an emptiness check would fail.

I make the refusing handler record the address into FOpened before it returns false, just as a successful open is already observed through that list. FOpened has to be cleared first, because it still holds the three addresses from the successful clicks. The expected list is then the same in both halves, so I keep it in one local, addresses, and compare against it twice. A separate counter or flag in the handler would prove that something was asked for, but not which address, and a link that asked for the wrong page would go unnoticed.

The three links are walked in the order Label1, Label6, Label8, which matches the order of ProgramPage, InstitutionPage and MailAddress in the expected list. Inside the loops I use QVERIFY2 with the link's text, because a bare QVERIFY would not say which link failed. For the outside release, the emptiness check belongs inside the loop for the same reason. The mailto check and the visibility check after the successful clicks stay as they are. The new handler captures this, which is safe as long as the handler is reset after each test; I expect the suite's cleanup does that, since the present test also leaves its own handler installed.

None of this should need a change in the program. ShellOpen is documented to return false when the desktop cannot open an address, and callers may ignore that result, so all three links should leave the box open. Label9 is not one of the three links, so an empty FOpened is the right expectation there. I put that check straight after the click, where FOpened can hold only what the click on Label9 asked for, provided the list starts each test empty, as the links test already relies on.

@@ -237,6 +237,8 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QTest::mouseClick(box.Label9, Qt::LeftButton);
+    // It is no link: the desktop is asked for nothing.
+    QVERIFY(FOpened.isEmpty());
     QVERIFY(box.isVisible());
   }
 
@@ -245,22 +247,32 @@
     TAboutBox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // What the links open, in the order they are clicked below.
+    const QStringList addresses{TAboutBox::ProgramPage, TAboutBox::InstitutionPage,
+                                TAboutBox::MailAddress};
     // A press on a link that is released outside it opens nothing.
-    PressAndReleaseOutside(box.Label8);
-    QVERIFY(FOpened.isEmpty());
-    QTest::mouseClick(box.Label1, Qt::LeftButton);
-    QTest::mouseClick(box.Label6, Qt::LeftButton);
-    QTest::mouseClick(box.Label8, Qt::LeftButton);
-    QCOMPARE(FOpened, QStringList({TAboutBox::ProgramPage, TAboutBox::InstitutionPage,
-                                   TAboutBox::MailAddress}));
+    for (QLabel* link : {box.Label1, box.Label6, box.Label8}) {
+      PressAndReleaseOutside(link);
+      QVERIFY2(FOpened.isEmpty(), qPrintable(link->text()));
+    }
+    for (QLabel* link : {box.Label1, box.Label6, box.Label8})
+      QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(FOpened, addresses);
     QVERIFY(TAboutBox::MailAddress.startsWith(QStringLiteral("mailto:")));
     QVERIFY(box.isVisible());
 
-    // A desktop that cannot open the address changes nothing.
-    SetShellOpenHandler([](const QString&) { return false; });
-    // A failed open neither closes the box nor changes anything else the test can see.
-    QTest::mouseClick(box.Label1, Qt::LeftButton);
-    QVERIFY(box.isVisible());
+    // A desktop that cannot open the addresses is still asked for each of them.
+    FOpened.clear();
+    SetShellOpenHandler([this](const QString& address) {
+      FOpened << address;
+      return false;
+    });
+    // A failed open does not close the box, whichever link asked for it.
+    for (QLabel* link : {box.Label1, box.Label6, box.Label8}) {
+      QTest::mouseClick(link, Qt::LeftButton);
+      QVERIFY2(box.isVisible(), qPrintable(link->text()));
+    }
+    QCOMPARE(FOpened, addresses);
   }
 
   void linksTurnSilverUnderThePointer()
